The late-reply test covers one case only: a whole settings reply, arriving in one piece while a parse is under way. Please cover late replies for each kind of request these tests know. That means the case with a parse under way, a late reply whose beginning arrives before the next request and whose rest arrives after it, and late replies of all kinds arriving together. A late reply must never be taken as the answer to a newer request, and requests after that must be read exactly. Otherwise stale device data could pass as current without any test noticing.

The present late-reply test is a `TEST_F` that takes `Kinds()[0]`, bound to a reference called `settings`. It holds that reply back with a fault, lets the request fail, and sends the held bytes once reads are paused. It then stands in for a read thread in the middle of a parse while the next settings request starts. That is a sharp check of one race, but it checks one kind of request and one shape of lateness.

The need comes from how a late reply is told apart from a current one. `Communication` keeps a stale mark: after an unanswered request, the next one marks the stream where it sends, and it is given no packet that began before the mark. Nothing in that rule is specific to settings, yet only settings is exercised against a parse under way. A request whose reply takes another frame form or passes through another decoder could probably regress without this test failing.

The second gap is the shape. In the present test all the held bytes go out in one `sendBytes` call, before the second request exists, so the whole late packet lies on one side of the mark. A real device can stall in the middle of a reply. The beginning then lies before the mark and the rest after it, directly in front of the reply that the next request is waiting for. `Packetizer::input` describes exactly this situation, a packet begun before `staleBefore` that would end after it, and it deserves a case of its own.

The fixture is the right home for the shared steps. The hold-back code in the present test is a fault, a frame count, a failing read and an `awaitDelivered`, and all three cases need the same sequence. I move it into `failWithReplyHeld`, which takes the number of bytes the device still sends. With the default of 0 it does what the present fault does, namely send nothing and keep the frame. With a larger number it sends that many bytes and returns the remainder.

The held bytes go into `Rewritten`, next to the size and the `done` flag. The present test captures a local `Bytes` by reference in the fault, which works because the test outlives the fault. A helper cannot do that safely, since the fault would refer to a local of a function that has returned. The `shared_ptr` already keeps `Rewritten` alive, and the fault writes `held` before it stores `done`, so a reader that has seen `done` also sees the bytes.

For the parse case I turn the existing test into a `TEST_P` on `BrokenReplies` instead of looping over the kinds inside it. A request that correctly waits for the parse sends nothing, so the 300 ms wait for another frame runs out each time, and a loop would add those waits up. As parameters the kinds can run side by side, which is what that fixture is meant for. The cost is that the test is listed under the parametrised suite from now on, so a filter that names the old suite no longer finds it.

The core of that test stays as it is: it still takes `inputLock`, reads `staleBefore`, starts the request on a thread and calls `handleInput` with the old mark. Only the source of `frames` moves. It is now read after the late bytes have been delivered, when the device has already recorded the failed request, so `frames + 1` still means one request more than that. I also assert that the held reply is not empty, because an empty one would make the test pass without testing anything.

For the split reply I send the rest through a fault on the next request instead of calling `sendBytes` from the test thread. The device can only answer after it has received the request, and the request marks the stream where it sends. A rest that is placed in front of that answer is therefore certain to arrive after the mark. A `sendBytes` call timed against a request thread would leave the order to the scheduler.

Take a reply of 10 bytes and a split at 4. The failed request receives 4 bytes, and 6 are held. The next request's reply then goes out as 16 bytes, the 6 held ones followed by its own 10, and `awaitDelivered` waits for those 16 beyond the position noted before. Under the present test the same reply is held whole: nothing goes out during the first request, and all 10 bytes arrive before the second. No packet ever spans the mark.

The split starts at 1, not 0, and that bound matters. With 0 bytes sent first, the whole late reply would begin after the mark and look exactly like an answer to the new request. The protocol gives no way to tell the two apart, so a test must not demand it. With 1 byte, the sync byte lies before the mark, and that is enough for the packet to count as begun earlier. The loop ends before the full size, because a reply sent whole would simply answer its request.

What to expect from the request that follows a split reply needs care. The rest of the late reply may be joined to its beginning, or it may be searched as stray bytes, and in the second case a byte that looks like a header could cost that request its answer. I therefore expect only that the answer is not `Got::Wrong`, which holds either way. The strict demand comes afterwards, when `expectEveryLaterReplyExact` has every kind read exactly. Demanding `Got::Exact` from the request itself would rest on packetizer details that its interface does not promise.

The third case collects one held reply of each kind, sends them in one burst and then asks for the parameter's kind first. All of these packets begin and end before the mark, so here `Got::Exact` is the right expectation for the first request. Each read changes the reported contents beforehand, so a stale reply handed over by mistake would be judged wrong. Varying which kind goes first matters, because only the first request afterwards carries the new mark.

Failing reads use `Broken`, which is 20 ms, and reads that must succeed use `Whole`, which is 5 s. A failing read has to sit out its whole wait, so the short one keeps the split loop affordable, while a successful read ends with its reply. The split case reads with `Broken` as well, because its request may legitimately fail. It then waits for delivery, so that a slow reply cannot drift into the next read. The comment on `Broken` speaks only of broken replies, so it has to include replies held back.

The comment at the top of the file has to name late replies too. It also says that each fault costs at most the request it hit, which does not fit the rest of a late reply, since that arrives around the following request. I reword it so that something arriving between two requests may cost the next one and nothing later. No production code is involved: these cases pin down behaviour that the declarations of `Communication` and `Packetizer` already promise.

@@ -1,7 +1,8 @@
-// Replies cut short, replies with a broken length field and garbage between
-// replies, from the simulated device behind a pseudo-terminal to the CDC-ACM
-// driver: each costs at most the request it hit, and every whole reply after
-// it is read exactly, by the request that asked for it.
+// Replies cut short, replies with a broken length field, replies that come
+// late and garbage between replies, from the simulated device behind a
+// pseudo-terminal to the CDC-ACM driver: each costs at most the request it
+// hit or, when it comes between two requests, the next one. Every whole reply
+// after that is read exactly, by the request that asked for it.
 
 #include "qorzen/communication/communication.h"
 #include "qorzen/communication/decoder.h"
@@ -37,7 +38,8 @@
 using sim::RequestKey;
 namespace reply = sim::reply;
 
-// The wait of a request whose reply is broken: nothing but its failure can
+// The wait of a request whose reply is broken or held back, or may be lost
+// to what came before it: where the reply is spoilt, nothing but failure can
 // come of it. A request answered whole ends with its reply.
 constexpr auto Broken = 20ms;
 constexpr auto Whole = 5s;
@@ -210,8 +212,10 @@
             {"burst", burst}};
 }
 
-// What a fault made of the reply it rewrote: its size, once it is done.
+// What a fault made of the reply it rewrote: its size, and what it kept from
+// the host, once it is done.
 struct Rewritten {
+    Bytes held; // written before `done`, read after it
     std::atomic<size_t> bytes{0};
     std::atomic<bool> done{false};
 };
@@ -274,6 +278,34 @@
         awaitDelivered(frames, from + reply.bytes);
     }
 
+    // Sends bytes nobody asked for and waits until the driver holds them.
+    void sendAndAwait(const Bytes& bytes) {
+        const uint64_t before = com->driver->rxRing.producedCount();
+        simulated->sendBytes(bytes);
+        awaitDelivered(simulated->frames().size(), before + bytes.size());
+    }
+
+    // Asks for `kind` while the device sends only the first `n` bytes of its
+    // reply, so that the request fails. Returns the rest of the reply, for
+    // the test to send late.
+    Bytes failWithReplyHeld(const Kind& kind, size_t n = 0) {
+        auto sent = std::make_shared<Rewritten>();
+        simulated->inject(kind.key, Fault::Rewritten([sent, n](Bytes b) {
+                              const auto cut =
+                                  b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()));
+                              sent->held.assign(cut, b.end());
+                              b.erase(cut, b.end());
+                              sent->bytes += b.size();
+                              sent->done = true;
+                              return b;
+                          }));
+        const size_t frames = simulated->frames().size() + 1;
+        const uint64_t before = com->driver->rxRing.producedCount();
+        EXPECT_EQ(read(kind, Broken), Got::Failure) << kind.name << " with its reply held";
+        awaitDelivered(frames, before, *sent);
+        return sent->held;
+    }
+
     sim::SystemTree tree;
     std::shared_ptr<sim::SimulatedDevice> simulated = std::make_shared<sim::SimulatedDevice>();
     std::unique_ptr<sim::PtyDevice> pty = std::make_unique<sim::PtyDevice>(simulated);
@@ -289,30 +321,21 @@
 // A late reply that a parse begun before the next request holds is no
 // answer to that request: the request marks the stream only once the
 // parse is through.
-TEST_F(DeviceBehindPty, ALateReplyInAParseUnderWayIsNoAnswerToTheNextRequest) {
-    const Kind& settings = Kinds()[0];
+TEST_P(BrokenReplies, ALateReplyInAParseUnderWayIsNoAnswerToTheNextRequest) {
+    const Kind& kind = Kinds()[GetParam()];
     // The device's reply to the first request, held back until it is late.
-    auto late = std::make_shared<Rewritten>();
-    Bytes held;
-    simulated->inject(settings.key, Fault::Rewritten([late, &held](Bytes b) {
-                          held = std::move(b);
-                          late->done = true; // and nothing sent
-                          return Bytes{};
-                      }));
-    const size_t frames = simulated->frames().size() + 1;
-    EXPECT_EQ(read(settings, Broken), Got::Failure);
-    awaitDelivered(frames, com->driver->rxRing.producedCount(), *late);
+    const Bytes held = failWithReplyHeld(kind);
+    ASSERT_FALSE(held.empty());
     com->pauseReads();
-    const uint64_t before = com->driver->rxRing.producedCount();
-    simulated->sendBytes(held);
-    awaitDelivered(frames, before + held.size());
+    sendAndAwait(held);
+    const size_t frames = simulated->frames().size();
 
     // A read thread that has begun a parse: it holds the stream, and the
     // mark it parses against is the one from before the next request.
     std::unique_lock parse(com->inputLock);
     const uint64_t mark = com->staleBefore;
     Got next = Got::Failure;
-    std::thread request([&] { next = read(settings, Whole); });
+    std::thread request([&] { next = read(kind, Whole); });
     // A request that marks the stream under the parse sends at once; one
     // that waits for the parse sends nothing yet, so this wait runs out.
     simulated->waitForFrames(frames + 1, 300ms);
@@ -321,6 +344,53 @@
     com->resumeReads();
     request.join();
     EXPECT_EQ(next, Got::Exact);
+    expectEveryLaterReplyExact("a late reply in a parse under way");
+}
+
+// A late reply that began before the next request and ends after it is no
+// answer to that request. It may cost the request its own reply, never one
+// further on. (A late reply that comes wholly after the next request looks
+// just like its answer; that nothing can tell, so the splits start at 1.)
+TEST_P(BrokenReplies, TheRestOfALateReplyIsNoAnswerToTheNextRequest) {
+    const Kind& kind = Kinds()[GetParam()];
+    const size_t size = WholeFrame(kind).size();
+    for (size_t n = 1; n < size; ++n) {
+        const std::string name = std::string(kind.name) + ", late from byte " + std::to_string(n);
+        SCOPED_TRACE(name);
+        const Bytes rest = failWithReplyHeld(kind, n);
+        ASSERT_FALSE(rest.empty());
+        // The device answers only what it has received, so the rest, sent in
+        // front of the answer, comes after the next request was sent.
+        auto sent = std::make_shared<Rewritten>();
+        simulated->inject(kind.key, Fault::Rewritten([sent, rest](Bytes b) {
+                              b.insert(b.begin(), rest.begin(), rest.end());
+                              sent->bytes += b.size();
+                              sent->done = true;
+                              return b;
+                          }));
+        const size_t frames = simulated->frames().size() + 1;
+        const uint64_t before = com->driver->rxRing.producedCount();
+        EXPECT_NE(read(kind, Broken), Got::Wrong);
+        awaitDelivered(frames, before, *sent);
+        expectEveryLaterReplyExact(name);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Late replies of every kind, come in one burst before the next request,
+// answer neither that request, whichever kind it is, nor any after it.
+TEST_P(BrokenReplies, LateRepliesOfEveryKindTogetherAnswerNoLaterRequest) {
+    const Kind& kind = Kinds()[GetParam()];
+    Bytes burst;
+    for (const auto& late : Kinds()) {
+        const Bytes held = failWithReplyHeld(late);
+        ASSERT_FALSE(held.empty()) << late.name;
+        burst.insert(burst.end(), held.begin(), held.end());
+    }
+    sendAndAwait(burst);
+    EXPECT_EQ(read(kind, Whole), Got::Exact);
+    expectEveryLaterReplyExact("late replies of every kind");
 }
 
 // The hit request fails (a broken reply is never taken for an answer) and
